The GxVideoView mouse tests cover less than real mouse input does. The fixture can only send left-button events, and a second quick press goes out as a plain press, although Qt delivers it as a double click event. Please cover right and middle buttons for single and double clicks, and real double click sequences, including one that turns into a drag. Also check that a click after a long press is timed from its release, and that a later click reports its own position. Otherwise a regression on these paths would go unnoticed. Existing checks must stay as strict.

The fixture's helpers decide what the tests can express at all, so I start there. At present `send()` takes the event type, a position and the buttons held, and works out the changed button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. `press()`, `move()` and `release()` sit on top of it and offer no choice of button. A right or middle click therefore cannot be written with them.

That matters because `onClick` and `onDoubleClicked` both carry an `int button` as their first argument. The check on that argument after the first click compares it with `int(Qt::LeftButton)`. A view that always reported the left button would pass that check, and so would one that ignored other buttons altogether.

The second gap is the form of a double click. When a user clicks twice quickly, Qt does not deliver press, release, press, release. The second press arrives as `QEvent::MouseButtonDblClick`. `press()` always sends `QEvent::MouseButtonPress`, so no test can send the sequence that a real double click produces.

The header of the view declares overrides for press, release and move, but none for `mouseDoubleClickEvent`. The `QWidget` default for that handler calls `mousePressEvent`, so the second press should reach the same code as the first and come out as `onMousePressed`. This is correct behaviour that depends on an inherited default. If someone later adds a `mouseDoubleClickEvent` override and forgets to pass the press on, listeners lose the second press, and a test should notice that.

I want the button to be a parameter of the helpers, with the left button as the default. All existing calls such as `press({5, 5})` then keep their meaning without being touched. `send()` takes the changed button and the held buttons separately, which is how the `QMouseEvent` constructor takes them, and the conditional on the event type disappears. `move()` passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, so a move event is built exactly as before.

For the second press I add a separate helper, `pressAgain()`, which sends `MouseButtonDblClick`. The alternative is to let `press()` choose the event type from the time since the last press. That would imitate the platform more closely, but it would also silently change what the existing tests send, and it would hide in the fixture the one thing that the new tests are about. With its own name, each test says which event it sends. `QTest::mouseDClick` is another option, but it sends a whole sequence in one call, and I want to check the counts between the second press and its release.

The three arguments of a click are worth checking together, so I put them in `expectClick()`. It first asserts that there are exactly three arguments, then compares the button, x and y. Using it for the first click loses nothing. The release at 10.4, 20.6 must still be reported as the left button at 10.0 and 21.0, and the comment on rounding stays beside it.

The second click in that same test is only counted today. Its press and release are at 5, 5, but a view that repeated the first click's 10, 21 would still give a count of 1 and pass. With `expectClick()` on the recorded signal, that stale position fails. I turn the count check into an `ASSERT_EQ`, because `clicked.at(0)` must not be read from an empty list. I also check there that `doubled` is still 0, since two clicks that are separated by a full click time are two single clicks.

The double click test sends press and release at 30, 40, runs the event loop for a third of `kClickMs`, and then sends `pressAgain()` and `release()` at 32, 43. With `kClickMs` at 300 the pause is 100 ms, so the timer is really under way when the second press comes, and 200 ms remain as a margin on a slow machine. After the second press, `pressed` must be 2 and `doubled` still 0, because the header says that the second release makes the double click. After that release, `doubled` must hold one entry with the left button at 32, 43. The test then waits past the click time and expects no single click to follow and no further double click.

The long press test pins down where the click time starts. The header puts a single click 300 ms after its release. If a press and a release are sent back to back, a timer started by the press gives practically the same result as one started by the release. So the button is held for `kClickMs + 50`, that is 350 ms. With a timer started by the press, a click would already have come out during the hold, and the check for 0 clicks would fail. After the release I measure the wait as the first click test does, with the same 5 ms of slack for timers that fire slightly early.

The test for other buttons loops over the right and middle buttons. For each one it makes a single click at 70, 80 and then a double click at 71, 82, and checks the arguments of both. It takes the entries out of the spies as it goes, so the counts start from 0 for the second button. `SCOPED_TRACE` puts the button's number into a failure message, which a loop needs. The middle button's click also follows a completed double click, so the test covers the return to single clicks after one.

At the end of that loop, each button has given three presses and three releases, so I expect 6 of each over both buttons. I do not mix buttons within one double click. The header does not say whether a left release followed by a right one is a double click, and a test should not settle that question by accident.

A drag that begins with the second press deserves its own case, because a hand often slips on a double click. It fits at the end of the drag test, after the clean click that shows the view has recovered. I clear `clicked` there first, since that clean click is still recorded. Then press and release at 4, 4, `pressAgain()` at 4, 4, a move to 9, 9 and a release must give neither a click nor a double click. The header says that a move between press and release makes neither, and the inherited default should make the double click event count as that press.

All expected values come from the header's description and from the checks that already hold, so the view itself needs no change. The cost is running time, because proving that no click follows means waiting out the click time. I keep those waits to the places where a late click would be a real fault. The comment at the top of the file should also mention the second press and the other buttons, so that a reader knows why there are two press helpers.

@@ -2,8 +2,10 @@
  * Sends made-up mouse events to a GxVideoView and counts the signals it emits, to pin down how a
  * click, a double click and a drag are told apart. Press and release are reported at once, but a
  * click has to wait for the click time to pass, because a second release within it makes a double
- * click. The fixture's spin() keeps the event loop going so that this timer can fire. A last test
- * checks how the picture and the video take turns in the same area.
+ * click. The fixture's spin() keeps the event loop going so that this timer can fire. The second
+ * press of a real double click comes from Qt as an event type of its own, so it is sent that way
+ * too, and the right and middle buttons are tried besides the left one. A last test checks how the
+ * picture and the video take turns in the same area.
  */
 #include "gxvideoview.h"
 #include "zovideoview.h"
@@ -29,18 +31,33 @@
         // picture.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        // Qt names the button that changed apart from the buttons held down, and a move changes
-        // none.
-        const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, view.mapToGlobal(at.toPoint()), b, held, Qt::NoModifier);
+    // Qt names the button that changed apart from the buttons held down.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, view.mapToGlobal(at.toPoint()), changed, held, Qt::NoModifier);
         // sendEvent delivers before it returns, so signals emitted straight from the handler are
         // already counted on the next line.
         QApplication::sendEvent(&view, &e);
     }
-    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
-    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
-    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, at, button, button);
+    }
+    // The second press of a quick pair, which Qt delivers as a double click event, not a press.
+    void pressAgain(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonDblClick, at, button, button);
+    }
+    // A move changes no button.
+    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Checks the arguments of one onClick or onDoubleClicked, which carry the same three.
+    static void expectClick(const QList<QVariant> &args, Qt::MouseButton button, double x,
+                            double y) {
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args.at(0).toInt(), int(button));
+        EXPECT_DOUBLE_EQ(args.at(1).toDouble(), x);
+        EXPECT_DOUBLE_EQ(args.at(2).toDouble(), y);
+    }
     // Runs events for msec.
     static void spin(int msec) {
         QElapsedTimer t;
@@ -72,12 +89,9 @@
     // The clock starts just after the release and Qt's timers may fire slightly early, hence the 5
     // ms of slack.
     EXPECT_GE(since.elapsed(), GxVideoView::kClickMs - 5);
-    const QList<QVariant> args = clicked.takeFirst();
-    EXPECT_EQ(args.at(0).toInt(), int(Qt::LeftButton));
     // Positions are reported in whole pixels, rounded to the nearest: 10.4 gives 10 and 20.6 gives
     // 21.
-    EXPECT_DOUBLE_EQ(args.at(1).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(args.at(2).toDouble(), 21.0);
+    expectClick(clicked.takeFirst(), Qt::LeftButton, 10.0, 21.0);
     EXPECT_EQ(doubled.count(), 0);
     // The timer fired once; a second click works the same way.
     press({5, 5});
@@ -86,7 +100,10 @@
     // Waits past another click time to catch a timer that repeats. takeFirst() removed the first
     // click, so the count must be 1.
     spin(GxVideoView::kClickMs + 50);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    // It reports its own position, and two clicks this far apart are no double click.
+    expectClick(clicked.at(0), Qt::LeftButton, 5.0, 5.0);
+    EXPECT_EQ(doubled.count(), 0);
 }
 
 TEST_F(GxVideoViewTest, TwoQuickReleasesAreADoubleClick) {
@@ -103,6 +120,60 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(GxVideoViewTest, DoubleClickEventCountsAsTheSecondPress) {
+    press({30, 40});
+    release({30, 40});
+    // Real clicks have some time between them, in which the event loop and the click timer run.
+    spin(GxVideoView::kClickMs / 3);
+    EXPECT_EQ(clicked.count(), 0);
+    pressAgain({32, 43});
+    // The press is reported like any other; only the release makes the double click.
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(doubled.count(), 0);
+    release({32, 43});
+    EXPECT_EQ(released.count(), 2);
+    ASSERT_EQ(doubled.count(), 1);
+    expectClick(doubled.at(0), Qt::LeftButton, 32.0, 43.0);
+    spin(GxVideoView::kClickMs + 100);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST_F(GxVideoViewTest, ClickTimeStartsAtTheReleaseOfALongPress) {
+    press({50, 60});
+    // Holding the button for longer than the click time must not bring the click early.
+    spin(GxVideoView::kClickMs + 50);
+    EXPECT_EQ(clicked.count(), 0);
+    release({50, 60});
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_TRUE(clicked.wait(3000));
+    EXPECT_GE(since.elapsed(), GxVideoView::kClickMs - 5);
+    expectClick(clicked.at(0), Qt::LeftButton, 50.0, 60.0);
+}
+
+TEST_F(GxVideoViewTest, OtherButtonsAreReportedAsThemselves) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        press({70, 80}, button);
+        release({70, 80}, button);
+        ASSERT_TRUE(clicked.wait(3000));
+        expectClick(clicked.takeFirst(), button, 70.0, 80.0);
+        press({71, 82}, button);
+        release({71, 82}, button);
+        pressAgain({71, 82}, button);
+        release({71, 82}, button);
+        ASSERT_EQ(doubled.count(), 1);
+        expectClick(doubled.takeFirst(), button, 71.0, 82.0);
+        spin(GxVideoView::kClickMs + 100);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // Three presses and three releases for each of the two buttons.
+    EXPECT_EQ(pressed.count(), 6);
+    EXPECT_EQ(released.count(), 6);
+}
+
 TEST_F(GxVideoViewTest, MoveBetweenPressAndReleaseGivesNoClick) {
     press({30, 40});
     move({60, 40});
@@ -128,6 +199,16 @@
     press({3, 3});
     release({3, 3});
     EXPECT_TRUE(clicked.wait(3000));
+    clicked.clear();
+    // A double click whose second press turns into a drag gives neither kind of click.
+    press({4, 4});
+    release({4, 4});
+    pressAgain({4, 4});
+    move({9, 9});
+    release({9, 9});
+    spin(GxVideoView::kClickMs + 100);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(doubled.count(), 0);
 }
 
 TEST_F(GxVideoViewTest, PictureAndVideoShareTheWholeWidget) {
